The layout of the message that a setup signature covers, which is the setup name, a NUL byte and then the file's bytes, is written out twice: once for a file given by path and once for a file given by open descriptor. Signing uses the first copy, so a change to one copy alone would make verification by descriptor disagree with signing. The layout should be defined in one place that signing and both forms of verification use. Signatures, results, error texts and the order of the checks must stay as they are, and a rejected key or signature must still leave the file unmapped.

The signed message has a fixed layout: the setup name in UTF-8, one NUL byte, then the contents of the installer. That layout is the contract between SignSetup and VerifySetupSignature, so every route to a message has to produce the same bytes. Today the expression that builds the part before the file, `SetupName.toUtf8() + '\0'`, stands in two places. SignedMessage has it for a path, and the descriptor overload of VerifySetupSignature has it again inside a lambda.

The two copies agree, so nothing gives a wrong answer now. The difficulty is in maintenance. SignSetup goes through SignedMessage, and so does the path overload, but the descriptor overload does not. If somebody changed SignedMessage alone, signing and verification by path would still agree with each other, while verification by descriptor would reject the new signatures. The update form passes `installer.Get()`, which is probably a descriptor, whereas the signing tool signs and then checks by path. The tool's own check would therefore not reveal the mismatch.

The comments are split in the same way. The explanation of why the NUL is there sits in SignedMessage, and the descriptor overload repeats the byte without a word about it. A reader who starts from the descriptor overload has to find the other function to learn that the two expressions must match.

The smallest remedy is a helper that returns only the name and the NUL, called from both places. That removes the repeated expression, but it leaves Verify as a template over a callable, with each overload still deciding for itself how a message is assembled. I prefer to give the concept a type. A small class, TSetupFile, holds where the file comes from and the name it is offered as, and its Map function is the only code that turns those into a TPrefixedFileMap. Verify then takes a TSetupFile and becomes an ordinary function.

The callable exists for a good reason, which its comment states: the file is mapped only after the cheap key and signature checks pass. I cannot simply hand Verify a finished TPrefixedFileMap, because the map would then be made before those checks, and its exception would be raised outside the try block. TSetupFile keeps the delay, because its constructors only store their arguments. Opening and mapping happen in Map, which Verify calls at the point where it calls Message() today, inside the same try block. An unreadable file therefore still ends in the existing handler for std::runtime_error.

The class needs to know which of the two sources it has. A plain int with -1 meaning "no descriptor" is tempting, but a caller can pass -1 to the descriptor overload after a failed open. The class would then take the path branch with an empty path, and the request would silently become a different one. With std::optional<int>, the descriptor constructor always sets a value, even if that value is -1, so Map always chooses the descriptor constructor of TPrefixedFileMap for it, as the lambda does now. What that constructor does with -1 is its own affair, and probably it raises std::runtime_error.

TPrefixedFileMap cannot be copied, and declaring its copy operations deleted leaves it without a move constructor too. SignedMessage already returns one by value, which works because C++17 constructs the returned object directly in the caller's variable. Map has to keep to that form, so each of its two branches returns a freshly constructed object and not a named local. The same language version provides std::optional, so the only new requirement is its header.

Lifetimes are simple. TSetupFile stores its own QString values, which share their data with the arguments and cost very little to copy. In SignSetup the TSetupFile is a temporary that disappears at the end of the statement, and so does the prefix that Map passes on. That is safe because TPrefixedFileMap puts the prefix in a private page of its own, and today's code also passes it a temporary. The descriptor remains the caller's, since neither TSetupFile nor TPrefixedFileMap closes it.

A small example shows that the bytes do not move. Take the name "A.exe" and a file that contains just the two bytes "MZ". Under the present lines both SignedMessage and the lambda build the six-byte prefix 41 2E 65 78 65 00 in hexadecimal, and the message is eight bytes long with 4D 5A at the end. Under the new lines Prefix returns the same six bytes for either source, and the message has the same eight bytes. Signatures made earlier therefore stay valid, and new ones are identical to what the present code makes.

The second example is a malformed public key given together with a path that does not exist. At present Verify returns false without calling Message, so nothing tries to open the path. Afterwards it returns false without calling Map, and the path is likewise left alone. With a well-formed key and signature, the missing file raises std::runtime_error inside the try block in both versions, and the answer is again false.

Some comments have to move with the code. The remark that a renamed or replaced path cannot change what is verified belongs beside the descriptor constructor, and the explanation of the NUL belongs beside Prefix. The opening comment of the file says that TPrefixedFileMap builds the message, so it should now name TSetupFile as the one that lays it out. In SignSetup only the construction of the message changes, and it still comes after the check of the secret key's public half, so the order in which errors are raised is the same.

The tests already check by path that a signature is accepted under its own name and refused under another. The most useful addition is the pairing that the duplicate made fragile: sign a file by path with SignSetup, open it, and expect the descriptor overload to accept the signature under the same name and refuse it under a different one. A descriptor of -1 with a valid key and signature is worth a case as well, expecting false.

@@ -1,12 +1,13 @@
 /*
- * Signs and verifies installers with libsodium's Ed25519 over a message that TPrefixedFileMap
- * builds. Both VerifySetupSignature overloads share Verify and differ only in how the file is
+ * Signs and verifies installers with libsodium's Ed25519 over the message that TSetupFile lays out
+ * in memory. Both VerifySetupSignature overloads share Verify and differ only in how the file is
  * opened. Each entry point calls sodium_init before using the library.
  */
 #include "update/SetupSignature.h"
 
 #include "platform/PrefixedFileMap.h"
 
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,14 +24,48 @@
         && length == sizeof Key;
 }
 
-// The signed message: the setup name, a NUL byte, then the file's bytes, read through a memory map
-// so that even a large installer is never copied into memory.
-TPrefixedFileMap SignedMessage(const QString& Path, const QString& SetupName)
+// An installer as its signature covers it: the file, given by path or by open descriptor, and the
+// setup name it is offered as. Only this class knows the layout of the signed message, so signing
+// and both ways of verifying cannot disagree about it. Constructing one opens nothing; the file is
+// first touched by Map.
+class TSetupFile
 {
-    // The NUL ends the name, so a name and file bytes cannot be regrouped into another name and
-    // file.
-    return TPrefixedFileMap(Path, SetupName.toUtf8() + '\0');
-}
+public:
+    TSetupFile(const QString& Path, const QString& SetupName)
+        : fPath(Path)
+        , fSetupName(SetupName)
+    {
+    }
+
+    // The descriptor is mapped directly, so a renamed or replaced path cannot change what is
+    // verified. It stays open and remains the caller's.
+    TSetupFile(int Fd, const QString& SetupName)
+        : fFd(Fd)
+        , fSetupName(SetupName)
+    {
+    }
+
+    // The signed message: the prefix, then the file's bytes, read through a memory map so that
+    // even a large installer is never copied into memory. Raises std::runtime_error when the file
+    // cannot be opened or mapped.
+    TPrefixedFileMap Map() const
+    {
+        if (fFd)
+            return TPrefixedFileMap(*fFd, fSetupName, Prefix());
+        return TPrefixedFileMap(fPath, Prefix());
+    }
+
+private:
+    // The setup name and a NUL byte. The NUL ends the name, so a name and file bytes cannot be
+    // regrouped into another name and file.
+    QByteArray Prefix() const { return fSetupName.toUtf8() + '\0'; }
+
+    QString fPath;
+    // Set exactly when the file was given by descriptor, whatever the descriptor's value; fPath is
+    // unused then.
+    std::optional<int> fFd;
+    QString fSetupName;
+};
 
 const unsigned char* Bytes(const QByteArray& Data)
 {
@@ -61,9 +96,8 @@
 
 namespace {
 
-// Message is a callable, so the file is mapped only after the cheap key and signature checks pass.
-template<typename TMakeMessage>
-bool Verify(const TMakeMessage& Message, const QByteArray& Signature, const QString& PublicKeyHex)
+// Setup is mapped here and not by the caller, so that the cheap key and signature checks come first.
+bool Verify(const TSetupFile& Setup, const QByteArray& Signature, const QString& PublicKeyHex)
 {
     if (sodium_init() < 0)
         return false;
@@ -72,7 +106,7 @@
         return false;
     // An unreadable file is simply not valid.
     try {
-        const TPrefixedFileMap message = Message();
+        const TPrefixedFileMap message = Setup.Map();
         return crypto_sign_verify_detached(Bytes(Signature), message.Data(), message.Size(), key) == 0;
     } catch (const std::runtime_error&) {
         return false;
@@ -84,16 +118,13 @@
 bool VerifySetupSignature(
     const QString& Path, const QString& SetupName, const QByteArray& Signature, const QString& PublicKeyHex)
 {
-    return Verify([&] { return SignedMessage(Path, SetupName); }, Signature, PublicKeyHex);
+    return Verify(TSetupFile(Path, SetupName), Signature, PublicKeyHex);
 }
 
 bool VerifySetupSignature(
     int Fd, const QString& SetupName, const QByteArray& Signature, const QString& PublicKeyHex)
 {
-    // The descriptor is mapped directly, so a renamed or replaced path cannot change what is
-    // verified.
-    return Verify(
-        [&] { return TPrefixedFileMap(Fd, SetupName, SetupName.toUtf8() + '\0'); }, Signature, PublicKeyHex);
+    return Verify(TSetupFile(Fd, SetupName), Signature, PublicKeyHex);
 }
 
 QByteArray SignSetup(const QString& Path, const QString& SetupName, const QByteArray& SecretKey)
@@ -105,7 +136,7 @@
     // A key whose public half disagrees would produce signatures its published key rejects.
     if (!SecretKeyMatchesItsPublicHalf(SecretKey))
         throw std::runtime_error("The secret key's public half does not match its secret half");
-    const TPrefixedFileMap message = SignedMessage(Path, SetupName);
+    const TPrefixedFileMap message = TSetupFile(Path, SetupName).Map();
     QByteArray signature(crypto_sign_BYTES, '\0');
     // Passing null skips the length output, since a detached signature is always
     // crypto_sign_BYTES.
